addShapes accepts a table whose entries are shape tables under indexes or names, but it returns one flat list. A script that passes {left = ..., right = ...} cannot tell which returned Shape came from which entry, because named keys come in traversal order. A chain makes several shapes, which also shifts everything after it.

Let a script pass a true fourth argument to addShapes and get a second result: a table holding, under the key of each entry that made shapes, the list of those Shapes. Calls without that argument must keep returning just the flat list.

luaAddShapes walks the table at index 2 in two passes. It first takes the sequence from 1 to lua_rawlen, then lua_next delivers the remaining keys, and each entry that is a table goes to parseShapeTable, which appends its shapes to the vector made. Only the entry's value is popped right after that call and its key is stored nowhere, so once the loops end nothing records which entry a shape came from. The function then returns one value, the table at result.

For named entries this loses real information. Lua gives no guarantee about the order of lua_next, so with {left = circleA, right = circleB} the script gets two Shapes and cannot say which is the left one. Sequences have a milder form of the same problem. With {chain, circle}, where the chain has four points, the chain makes three segments, so the circle is the fourth element of the list and not the second. The script has to know how many shapes each kind of table makes, and that count also changes when a table makes nothing.

The obvious shortcut is to store the Shapes under their names in the returned list itself. I reject it for two reasons. That same table is what luaAddShapes queues for attachShapesToBody, and extra keys in it could matter if the attach visits every pair. A script that walks the result with pairs would also meet each named Shape twice. An unconditional second result is not harmless either: a call such as table.insert(t, addShapes(...)) passes every result on and would suddenly have three arguments. So the second result is opt-in through a fourth argument, which lua_settop(L, 3) discards today.

The Shape objects do not exist yet while the entries are parsed; only made grows. The new helper parseEntry therefore notes made.size() before calling parseShapeTable and then stores, under the entry's key, a list of the 1-based positions that the new shapes take in made. Once the flat list is complete, fillGroups replaces every position by the object at that position in the list. This relies on the list having the same order as made, which is probably so, since the list is built from that vector, but I should confirm it. Walking the script's table a second time to recover the keys would be weaker, because assigning shell fields may run metamethods that change the table in between.

In the chain example, entry 1 starts with made empty and gets positions 1, 2 and 3; entry 2 starts at size 3 and gets position 4. With the fourth argument true, the second result holds three Shapes under 1 and a list with one Shape, the flat list's fourth, under 2. For left and right, each name holds a list of one Shape, whichever order lua_next chose. The value is always a list, even for a single Shape, so a script does not need to treat chains specially.

An entry that makes no shape gets no key. A single shape table can itself contain tables, such as points, and the loops try those as entries too, so empty lists under their indexes would only be noise. Shapes made from the outer table itself, by the final parseShapeTable call on index 2, belong to no entry and stay in the flat list alone. When argument 2 has no usable entries, the second result is an empty table.

Both loops need the key just below the value so that they can share parseEntry, so the sequence loop pushes i before lua_rawgeti and pops two values instead of one. The position lists do allocate Lua memory while shapes are pending in made, but only when the script asks for the second result. fillGroups overwrites existing array slots and adds no keys, so it does not put the call at risk after the attach is queued.

A test should pin down that three arguments, or a false fourth one, give exactly one result. It should also check that named entries map to the right Shapes by giving them different radii and comparing their mass, that the chain and circle case groups three and one, and that the grouped objects are the same tables as those in the flat list.

@@ -82,13 +82,51 @@
   return 1;
 }
 
+// Parses the entry whose key and table are the two values on the stack top. When `groups`
+// is the index of a table (0 for none), an entry that made shapes gets a list there under
+// its key: the positions of its shapes in `made`, counted from 1, until fillGroups.
+void parseEntry(lua_State* L, int groups, cpBody* body, std::vector<cpShape*>& made) {
+  const size_t first = made.size();
+  parseShapeTable(L, -1, body, made);
+  if (groups == 0 || made.size() == first) return;
+  lua_pushvalue(L, -2);
+  lua_createtable(L, static_cast<int>(made.size() - first), 0);
+  for (size_t i = first; i < made.size(); ++i) {
+    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i - first + 1));
+  }
+  lua_rawset(L, groups);
+}
+
+// Replaces the positions in the lists of `groups` by the Shape objects of the list `shapes`.
+void fillGroups(lua_State* L, int groups, int shapes) {
+  lua_pushnil(L);
+  while (lua_next(L, groups) != 0) {
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      lua_rawgeti(L, shapes, lua_tointeger(L, -1));
+      lua_rawseti(L, -3, i);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
+// (body, shapes, shell, grouped): the list of the new Shapes; when `grouped` is true also
+// a table with the list of each entry's Shapes under the entry's key in `shapes`.
 int luaAddShapes(lua_State* L) {
-  lua_settop(L, 3);
+  lua_settop(L, 4);
   BodyRecord* record = checkBodyObject(L, 1);
   // The shell is checked before any shape exists, so a refused shell leaves nothing behind.
   if (lua_istable(L, 3) && lua_getmetatable(L, 3)) raiseScriptError(L, "invalid class shell");
+  const int groups = lua_toboolean(L, 4) ? 4 : 0;
+  if (groups != 0) {
+    lua_newtable(L);
+    lua_replace(L, groups);
+  }
   std::vector<cpShape*> made;
   cpBody* body = record->chipmunkBody;
   if (isPlainTable(L, 2)) {
@@ -96,13 +134,14 @@
     // order, then the other keys in traversal order.
     const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 2));
     for (lua_Integer i = 1; i <= count; ++i) {
-      if (lua_rawgeti(L, 2, i) == LUA_TTABLE) parseShapeTable(L, -1, body, made);
-      lua_pop(L, 1);
+      lua_pushinteger(L, i);
+      if (lua_rawgeti(L, 2, i) == LUA_TTABLE) parseEntry(L, groups, body, made);
+      lua_pop(L, 2);
     }
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
       const bool inSequence = lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= count;
-      if (!inSequence && lua_istable(L, -1)) parseShapeTable(L, -1, body, made);
+      if (!inSequence && lua_istable(L, -1)) parseEntry(L, groups, body, made);
       lua_pop(L, 1);
     }
     parseShapeTable(L, 2, body, made);
@@ -121,7 +160,10 @@
   lua_pushcfunction(L, attachShapesToBody);
   queueCall(L, CALL_PHASE_BLOBS, 1);
   lua_settop(L, result);
-  return 1;
+  if (groups == 0) return 1;
+  fillGroups(L, groups, result);
+  lua_pushvalue(L, groups);
+  return 2;
 }
 
 int luaDestroyShape(lua_State* L) {
